The page has two global hot keys, but the tests of captured, unusable and refused combinations mostly exercise the one that opens the main window. A fault limited to the screen-switching key, or a combination left registered by mistake, could go unnoticed. Both hot keys should be checked for capturing Shift+Command+K and Control+Shift+K, for ignoring unusable chords, and for refusal, including choosing a free combination afterwards. The tests should also show that captured hot keys come back after a program restart, and that a refused one does not replace the stored one.

The hot-key tests treat the page's two hot keys unequally. The building test looks at both, but the capture test sends its two K chords to the ShowDriver edit, the unusable chords go to that edit too, and so does the refused combination. For the ChangeScr edit there is capture of Control+Option+A and of three signs with Control+Shift, and otherwise mostly the check that it stays untouched or returns to its default.

That leaves room for faults in the second key. Suppose the page wrote the conflict message into the ShowDriver edit whatever edit had the focus. The present refusal test presses Shift+Command+K only in the ShowDriver edit, so it would still pass. The same holds if capturing in the ChangeScr edit left Control+Option+M registered beside the new combination, because nothing presses M after the capture of A.

A second weakness is in how release is checked. The present lines press one chosen old combination and expect false, for instance mask 3 with key 2 after Shift+Command+K is captured. That shows that this one combination is gone, but says nothing about any other. ZSimHotKeys offers Grabbed, which returns the combinations held at that moment, so comparing it with the exact expected set catches any leftover.

The third gap is the next start. The building test covers only an empty settings file, where the defaults are stored and registered. The header of the page says that building registers the stored hot keys, and this matters to a user who has chosen a combination of their own. If building always fell back to Control+Option+D, the current tests would not notice.

I describe each hot key once, in a small table: the edit, the member in Setting.json, the announced name and the default combination. A combination carries the mask, the key code and the text shown. The stored flags are derived from the same mask that is pressed in the simulation, so a test cannot state one combination for the file and another for the backend by accident.

Copying the ShowDriver checks for ChangeScr would be the simpler alternative, but it doubles long runs of assertions that then have to be kept equal by hand. Parameterised tests would also work, yet this file already loops over cases with SCOPED_TRACE, and a loop keeps the test names as they are. A shared check for stored form, shown text and announced name keeps the loop bodies short.

Each pass of a loop has to start from the defaults, otherwise both hot keys could end up asking for the same combination. I end each pass with a click on the reset button rather than clearing settings and building a new page. The refusal test already relies on that button to restore both defaults, and this way the reset is checked after an ordinary capture as well as after a refusal.

Take Super, Shift and K in the ChangeScr edit. Today this chord is never sent there. In the new lines HotKey_ChangeScr has to hold Shift true, Ctrl false, Alt false, Win true and Key 40, the edit has to show Shift+Command+K, and pressing mask 12 with key 40 has to announce CheckScreen exactly once. Mask 3 with key 46, the old default, has to be free, while ShowMainWnd still answers to mask 3 with key 2.

Now take the same chord in the ChangeScr edit while another program holds it. The edit has to show the conflict text, the file has to equal what it was before, and the set of grabs has to contain only mask 3 with key 2. Then Control, Shift and K has to be taken normally, since the message asks the user to set the key again. I refuse Shift+Command+K a second time before the reset, so that the reset from a refused state stays covered, with Shift+K in the other edit as before.

For the restart I destroy the page, unregister both names and require the table of grabs to be empty, so a later press can only succeed through the new page. Then I wait for the saves through Stored, clear the settings in memory and load them again with ZSystemSetting::Init. Setting the values through the setters and building one page would be shorter, but it would not prove that what the page writes can be read back.

The restart also settles what a refusal means in the long run. With Shift+Command+K stored, a refused attempt at Control+Option+D leaves the name unregistered, but the file still holds the older choice. After the next start Shift+Command+K has to work again. This follows from two facts that the tests state separately today, and it is worth pinning as one sequence.

The unusable chords need one extra precaution. Once they are sent to both edits in turn, the ChangeScr edit has the focus when the loop ends. The raw key presses and releases after it go to whatever widget has the focus, so without a correction they would silently stop testing the ShowDriver edit. I therefore put the focus back on that edit before them. The chords must also leave both hot keys registered, which the present lines do not check at all.

The capture of A and of the shifted signs stays in the ChangeScr edit, because it is about which key code is stored. I only add that the former default is free after A, and that there are exactly two grabs after each sign. I do not claim a displayed text for A or for the signs, since the names the page uses for them are not settled by any check here.

Every new expectation rests on the page handling its two edits alike. That is probably so, because SetHotKey and SetUIStatus each take the watched object as a parameter and RegisterHotKeyEx releases the previous combination of any name. It still has to be confirmed by running the tests. The signal spy stays inside the shared check, so each press is tied to one announcement, and a released combination must announce nothing.

@@ -41,6 +41,29 @@
 // These key codes are the values stored under Key, where 0 is a real key, A.
 constexpr unsigned char kKeyD = 2, kKeyM = 46, kKeyK = 40, kKeyA = 0;
 
+// A combination as the simulated backend takes it and as an edit of the page shows it. The mask
+// adds up Option 1, Control 2, Shift 4 and Command 8.
+struct HotKeyCombo {
+    unsigned modifiers;
+    unsigned char key;
+    const char* text;
+};
+const HotKeyCombo kShiftCommandK = {12, kKeyK, "Shift+Command+K"};
+const HotKeyCombo kControlShiftK = {6, kKeyK, "Control+Shift+K"};
+
+// One of the page's two hot keys: the edit it is captured in, its member in Setting.json, the name
+// announced when it is pressed, and its default.
+struct PageHotKey {
+    const char* edit;
+    const char* member;
+    const char* name;
+    HotKeyCombo byDefault;
+};
+const PageHotKey kHotKeys[] = {
+    {"ZSysSettingPage_ZEditUI_ShowDriver", "HotKey", "ShowMainWnd", {3, kKeyD, "Control+Option+D"}},
+    {"ZSysSettingPage_ZEditUI_ChangeScr", "HotKey_ChangeScr", "CheckScreen", {3, kKeyM, "Control+Option+M"}},
+};
+
 class SysSettingPage : public SettingsPageFixture {
 protected:
     void SetUp() override
@@ -129,6 +152,70 @@
         v["Win"] = win;
         v["Key"] = key;
         return v;
+    }
+
+    // The stored form of a combination, its flags taken from the mask.
+    static Json::Value StoredForm(const HotKeyCombo& combo)
+    {
+        const unsigned m = combo.modifiers;
+        return Combo((m & 4) != 0, (m & 2) != 0, (m & 1) != 0, (m & 8) != 0, combo.key);
+    }
+    // The combinations in the form of ZSimHotKeys::Grabbed.
+    static std::set<ZSimHotKeys::Combo> Grabs(const std::vector<HotKeyCombo>& combos)
+    {
+        std::set<ZSimHotKeys::Combo> grabs;
+        for (const HotKeyCombo& combo : combos)
+            grabs.insert(ZSimHotKeys::Combo(combo.modifiers, combo.key));
+        return grabs;
+    }
+    // The hot key has this combination everywhere: stored, shown and registered under its name.
+    void ExpectHotKey(const PageHotKey& hotKey, const HotKeyCombo& combo)
+    {
+        SCOPED_TRACE(std::string(hotKey.name) + " as " + combo.text);
+        EXPECT_EQ(Stored()[hotKey.member], StoredForm(combo));
+        EXPECT_EQ(Edit(hotKey.edit)->text().trimmed(), combo.text);
+        QSignalSpy heard(ZHotKeyMng::GetInstance(), &ZHotKeyMng::HotKeyActivated);
+        EXPECT_TRUE(ZSimHotKeys::Press(combo.modifiers, combo.key));
+        // Must hold before the entry is indexed.
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard[0][0].toString(), hotKey.name);
+    }
+    static void ExpectReleased(const HotKeyCombo& combo)
+    {
+        SCOPED_TRACE(combo.text);
+        QSignalSpy heard(ZHotKeyMng::GetInstance(), &ZHotKeyMng::HotKeyActivated);
+        EXPECT_FALSE(ZSimHotKeys::Press(combo.modifiers, combo.key));
+        EXPECT_EQ(heard.size(), 0);
+    }
+    // Keys pressed while another program holds the combination they make, so that registering it
+    // fails. The hold is lifted as soon as the chord is through: checks after the call see the
+    // result of the refusal and not the hold itself.
+    void KeysWhileHeld(QLineEdit* edit, const std::vector<unsigned long>& chord, const HotKeyCombo& combo)
+    {
+        ZSimHotKeys::HoldElsewhere(combo.modifiers, combo.key, true);
+        Keys(edit, chord);
+        ZSimHotKeys::HoldElsewhere(combo.modifiers, combo.key, false);
+    }
+    // Reset brings both defaults back, registered, stored and shown.
+    void ResetHotKeys()
+    {
+        QTest::mouseClick(Find<ZButton>("ZSysSettingPage_ZButtonUI_ResetHotKey"), Qt::LeftButton);
+        for (const PageHotKey& hotKey : kHotKeys)
+            ExpectHotKey(hotKey, hotKey.byDefault);
+    }
+    // Builds the page as the next start of the program does: no hot key is registered any more,
+    // and the settings come from their file.
+    void Restart()
+    {
+        m_page.reset();
+        for (const PageHotKey& hotKey : kHotKeys)
+            ZHotKeyMng::UnRegisterHotKey(QString::fromLatin1(hotKey.name));
+        ASSERT_TRUE(ZSimHotKeys::Grabbed().empty());
+        // Stored waits for the saves under way, so Init reads what the page stored last.
+        ASSERT_FALSE(Stored().isNull());
+        ZSystemSetting::m_vParam = Json::Value();
+        ASSERT_TRUE(ZSystemSetting::Init());
+        Page();
     }
 
     std::unique_ptr<ZSysSettingPage> m_page;
@@ -278,20 +365,28 @@
     // Nothing is clicked here: constructing the page is enough to store the defaults and to make
     // the hot keys react.
     Page();
-    EXPECT_EQ(Stored()["HotKey"], Combo(false, true, true, false, kKeyD));
-    EXPECT_EQ(Stored()["HotKey_ChangeScr"], Combo(false, true, true, false, kKeyM));
-    EXPECT_EQ(Edit("ZSysSettingPage_ZEditUI_ShowDriver")->text().trimmed(), "Control+Option+D");
-    EXPECT_EQ(Edit("ZSysSettingPage_ZEditUI_ChangeScr")->text().trimmed(), "Control+Option+M");
-    QSignalSpy heard(ZHotKeyMng::GetInstance(), &ZHotKeyMng::HotKeyActivated);
-    // The first argument is a modifier mask. The tests pair 3 with Control+Option, 6 with
-    // Control+Shift and 12 with Shift+Command, which works out as Option 1, Control 2, Shift 4 and
-    // Command 8.
-    EXPECT_TRUE(ZSimHotKeys::Press(3, kKeyD));
-    EXPECT_TRUE(ZSimHotKeys::Press(3, kKeyM));
-    // Must hold before the entries are indexed, so this one ends the test at once.
-    ASSERT_EQ(heard.size(), 2);
-    EXPECT_EQ(heard[0][0].toString(), "ShowMainWnd");
-    EXPECT_EQ(heard[1][0].toString(), "CheckScreen");
+    for (const PageHotKey& hotKey : kHotKeys)
+        ExpectHotKey(hotKey, hotKey.byDefault);
+    EXPECT_EQ(ZSimHotKeys::Grabbed(), Grabs({kHotKeys[0].byDefault, kHotKeys[1].byDefault}));
+}
+
+TEST_F(SysSettingPage, StoredHotKeysAreBackAfterARestart)
+{
+    Keys(Edit(kHotKeys[0].edit), {XK_Super_L, XK_Shift_L, XK_k});
+    Keys(Edit(kHotKeys[1].edit), {XK_Control_L, XK_Shift_L, XK_k});
+    Restart();
+    ExpectHotKey(kHotKeys[0], kShiftCommandK);
+    ExpectHotKey(kHotKeys[1], kControlShiftK);
+    EXPECT_EQ(ZSimHotKeys::Grabbed(), Grabs({kShiftCommandK, kControlShiftK}))
+        << "the defaults are not registered beside the stored ones";
+
+    // A refused combination is not stored, so the next start takes up the one before it, which
+    // the refusal had left unregistered.
+    KeysWhileHeld(Edit(kHotKeys[0].edit), {XK_Control_L, XK_Alt_L, XK_d}, kHotKeys[0].byDefault);
+    ExpectReleased(kShiftCommandK);
+    Restart();
+    ExpectHotKey(kHotKeys[0], kShiftCommandK);
+    ExpectHotKey(kHotKeys[1], kControlShiftK);
 }
 
 // Keys pressed in a hot-key edit are stored as the key functions store them:
@@ -299,36 +394,37 @@
 // or sign as its key; the grab then waits for the keys pressed.
 TEST_F(SysSettingPage, CapturedCombinationIsRegisteredAndStored)
 {
-    QLineEdit* edit = Edit("ZSysSettingPage_ZEditUI_ShowDriver");
-    Keys(edit, {XK_Super_L, XK_Shift_L, XK_k});
-    EXPECT_EQ(Stored()["HotKey"], Combo(true, false, false, true, kKeyK));
-    EXPECT_EQ(edit->text().trimmed(), "Shift+Command+K");
-    // The text is set by the page and not typed, so the cursor position and the absent selection
-    // are its doing too.
-    EXPECT_EQ(edit->cursorPosition(), edit->text().length());
-    EXPECT_FALSE(edit->hasSelectedText());
-    QSignalSpy heard(ZHotKeyMng::GetInstance(), &ZHotKeyMng::HotKeyActivated);
-    EXPECT_TRUE(ZSimHotKeys::Press(12, kKeyK));
-    // Registering a new combination under the same name has to drop the previous one, or both
-    // would open the window.
-    EXPECT_FALSE(ZSimHotKeys::Press(3, kKeyD)) << "the old combination is released";
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard[0][0].toString(), "ShowMainWnd");
-    EXPECT_EQ(Stored()["HotKey_ChangeScr"], Combo(false, true, true, false, kKeyM)) << "the other key is untouched";
-
-    Keys(edit, {XK_Control_L, XK_Shift_L, XK_k});
-    EXPECT_EQ(Stored()["HotKey"], Combo(true, true, false, false, kKeyK));
-    EXPECT_EQ(edit->text().trimmed(), "Control+Shift+K");
-    // Control and Shift give 2 + 4 = 6, while the earlier Shift and Command gave 4 + 8 = 12. Only
-    // the newer mask may still react with K.
-    EXPECT_TRUE(ZSimHotKeys::Press(6, kKeyK));
-    EXPECT_FALSE(ZSimHotKeys::Press(12, kKeyK)) << "Super is not Control";
+    for (const PageHotKey& hotKey : kHotKeys) {
+        SCOPED_TRACE(hotKey.name);
+        const PageHotKey& untouched = kHotKeys[&hotKey == &kHotKeys[0] ? 1 : 0];
+        QLineEdit* edit = Edit(hotKey.edit);
+        Keys(edit, {XK_Super_L, XK_Shift_L, XK_k});
+        ExpectHotKey(hotKey, kShiftCommandK);
+        // The text is set by the page and not typed, so the cursor position and the absent
+        // selection are its doing too.
+        EXPECT_EQ(edit->cursorPosition(), edit->text().length());
+        EXPECT_FALSE(edit->hasSelectedText());
+        // Registering a new combination under the same name has to drop the previous one, or both
+        // would react.
+        ExpectReleased(hotKey.byDefault);
+        ExpectHotKey(untouched, untouched.byDefault);
+
+        // Super is not Control: with K only the newer mask, 6 and not 12, may still react.
+        Keys(edit, {XK_Control_L, XK_Shift_L, XK_k});
+        ExpectHotKey(hotKey, kControlShiftK);
+        ExpectReleased(kShiftCommandK);
+        EXPECT_EQ(ZSimHotKeys::Grabbed(), Grabs({kControlShiftK, untouched.byDefault}));
+        // The next pass starts from the defaults, so the two never ask for the same combination.
+        ResetHotKeys();
+    }
 
     QLineEdit* other = Edit("ZSysSettingPage_ZEditUI_ChangeScr");
     // A has key code 0, so this fails if a zero code is ever taken for "no key".
     Keys(other, {XK_Control_L, XK_Alt_L, XK_a});
     EXPECT_EQ(Stored()["HotKey_ChangeScr"], Combo(false, true, true, false, kKeyA));
     EXPECT_TRUE(ZSimHotKeys::Press(3, kKeyA));
+    ExpectReleased(kHotKeys[1].byDefault);
+    ExpectHotKey(kHotKeys[0], kHotKeys[0].byDefault);
 
     // With Shift held the keyboard yields another character, such as an exclamation mark for 1,
     // yet the code of the key itself must be stored.
@@ -339,6 +435,8 @@
         Keys(other, {XK_Control_L, XK_Shift_L, key.first});
         EXPECT_EQ(Stored()["HotKey_ChangeScr"], Combo(true, true, false, false, key.second));
         EXPECT_TRUE(ZSimHotKeys::Press(6, key.second));
+        // One combination for each hot key: those captured before are released.
+        EXPECT_EQ(ZSimHotKeys::Grabbed().size(), 2u);
     }
 }
 
@@ -361,10 +459,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Keys(edit, c.chord);
-        EXPECT_EQ(edit->text().trimmed(), "Control+Option+D");
-        EXPECT_EQ(Stored(), before);
-    }
+        for (const PageHotKey& hotKey : kHotKeys) {
+            Keys(Edit(hotKey.edit), c.chord);
+            // Neither this hot key nor the other may be changed or released.
+            for (const PageHotKey& kept : kHotKeys)
+                ExpectHotKey(kept, kept.byDefault);
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+    // The loop leaves the focus in the other edit, and the single keys below go to the focus.
+    m_keyboard.FocusOn(edit);
     // A release alone, and a press that names no key (no native scan code).
     m_keyboard.Press(XK_Control_L);
     m_keyboard.Press(XK_Shift_L);
@@ -380,34 +484,35 @@
     // inserted nor replace what is shown.
     QTest::keyClicks(edit, "k");
     EXPECT_EQ(edit->text().trimmed(), "Control+Option+D") << "typed letters never reach the edit";
+    for (const PageHotKey& kept : kHotKeys)
+        ExpectHotKey(kept, kept.byDefault);
 }
 
 TEST_F(SysSettingPage, RefusedCombinationShowsTheConflictAndStoresNothing)
 {
-    QLineEdit* edit = Edit("ZSysSettingPage_ZEditUI_ShowDriver");
-    const Json::Value before = Stored();
-    // Marks Shift+Command+K as taken by another program, which makes the page's attempt to
-    // register it fail.
-    ZSimHotKeys::HoldElsewhere(12, kKeyK, true);
-    Keys(edit, {XK_Super_L, XK_Shift_L, XK_k});
-    // Lifted as soon as the chord is through, so the checks below see the result of the refusal
-    // and not the hold itself.
-    ZSimHotKeys::HoldElsewhere(12, kKeyK, false);
-    EXPECT_EQ(edit->text(), ZTextConvert::Text(QStringLiteral("热键冲突，请重新设定")));
-    EXPECT_EQ(Stored(), before);
-    // The old combination is released before the new one is tried, so after a refusal the name has
-    // none, although the settings still hold Control+Option+D.
-    EXPECT_FALSE(ZSimHotKeys::Press(3, kKeyD)) << "the name stays unregistered";
-
-    // Reset brings both defaults back, registered, stored and shown.
-    Keys(Edit("ZSysSettingPage_ZEditUI_ChangeScr"), {XK_Shift_L, XK_k});
-    QTest::mouseClick(Find<ZButton>("ZSysSettingPage_ZButtonUI_ResetHotKey"), Qt::LeftButton);
-    EXPECT_EQ(Stored()["HotKey"], Combo(false, true, true, false, kKeyD));
-    EXPECT_EQ(Stored()["HotKey_ChangeScr"], Combo(false, true, true, false, kKeyM));
-    EXPECT_EQ(edit->text().trimmed(), "Control+Option+D");
-    EXPECT_EQ(Edit("ZSysSettingPage_ZEditUI_ChangeScr")->text().trimmed(), "Control+Option+M");
-    EXPECT_TRUE(ZSimHotKeys::Press(3, kKeyD));
-    EXPECT_TRUE(ZSimHotKeys::Press(3, kKeyM));
+    for (const PageHotKey& hotKey : kHotKeys) {
+        SCOPED_TRACE(hotKey.name);
+        const PageHotKey& untouched = kHotKeys[&hotKey == &kHotKeys[0] ? 1 : 0];
+        QLineEdit* edit = Edit(hotKey.edit);
+        const Json::Value before = Stored();
+        KeysWhileHeld(edit, {XK_Super_L, XK_Shift_L, XK_k}, kShiftCommandK);
+        EXPECT_EQ(edit->text(), ZTextConvert::Text(QStringLiteral("热键冲突，请重新设定")));
+        EXPECT_EQ(Stored(), before);
+        // The old combination is released before the new one is tried, so after a refusal the name
+        // has none, although the settings still hold the default.
+        ExpectReleased(hotKey.byDefault);
+        ExpectHotKey(untouched, untouched.byDefault);
+        EXPECT_EQ(ZSimHotKeys::Grabbed(), Grabs({untouched.byDefault})) << "the name stays unregistered";
+
+        // The message asks for another combination, and a free one is taken.
+        Keys(edit, {XK_Control_L, XK_Shift_L, XK_k});
+        ExpectHotKey(hotKey, kControlShiftK);
+
+        // Reset works from a refusal too, with the other hot key changed as well.
+        KeysWhileHeld(edit, {XK_Super_L, XK_Shift_L, XK_k}, kShiftCommandK);
+        Keys(Edit(untouched.edit), {XK_Shift_L, XK_k});
+        ResetHotKeys();
+    }
 }
 
 TEST_F(SysSettingPage, CloseButtonPostsSettingCloseAndStays)
